When a notification area comes up after the window, we always wait 500 ms before announcing it. On a slow login the panel may need longer to register its StatusNotifier host, and the icon can then settle for XEmbed. Let users lengthen the wait through the environment variable NOTIFICATION_AREA_SETTLE_MS, up to 30 seconds.

The constructor gives settle_timer_ a fixed interval of k_settle_ms, which is 500, and the timer's timeout emits appeared. The comment on the constant explains the purpose: a panel takes the watcher's name first and registers its host a moment later. If that takes longer than half a second and the same panel already offers an XEmbed tray, appeared probably fires while only the tray is there. Qt chooses between the two kinds once per process, so a host that registers later is of no use to Qt's own tray icon.

Raising the constant would delay the icon for everyone, including the many sessions where half a second is enough. An extra constructor argument would not help by itself, because the main window creates the object with just its parent and would still need a source for the value. An environment variable suits a property of the login session, and it leaves the class's interface alone. I read it once, when the constructor sets the interval.

The value may only lengthen the wait, because a shorter one would defeat the purpose that the comment states. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so bounding the result from below by k_settle_ms covers those cases and negative numbers as well. The upper bound of 30000 ms keeps a mistyped large number from hiding the icon for hours. The cost of a longer wait is that it applies to every start of the timer, so the icon also comes later when the host is quick. That is acceptable for a setting that the user chooses.

With NOTIFICATION_AREA_SETTLE_MS=4000 the interval is 500 at present, and it becomes 4000. With the variable unset it is 500 both before and after. A test should pin down the unset case, a value within the range, 100 giving 500, and 90000 giving 30000. It has to set the variable before it constructs the object.

@@ -19,6 +19,19 @@
 // one panel may serve both kinds of icon. Half a second lets it finish, so
 // that the icon goes to a StatusNotifier host wherever there is one.
 constexpr int k_settle_ms = 500;
+
+// On a slow login the panel can need longer than that. This variable then
+// sets a longer wait, in milliseconds. The upper bound keeps a mistyped
+// number from holding the icon back for good.
+constexpr char k_settle_variable[] = "NOTIFICATION_AREA_SETTLE_MS";
+constexpr int k_longest_settle_ms = 30000;
+
+int settle_ms() {
+    // Unset or not a number reads as 0, which the lower bound turns into the
+    // usual wait. A shorter wait would only bring back the wrong choice.
+    const int wanted = qEnvironmentVariableIntValue(k_settle_variable);
+    return qBound(k_settle_ms, wanted, k_longest_settle_ms);
+}
 
 // The question is asked on the window's thread: a bus or a watcher that does
 // not answer must not freeze the window (D-Bus's own default is 25 s).
@@ -55,7 +68,7 @@
 
 NotificationArea::NotificationArea(QObject* parent) : QObject(parent) {
     settle_timer_.setSingleShot(true);
-    settle_timer_.setInterval(k_settle_ms);
+    settle_timer_.setInterval(settle_ms());
     connect(&settle_timer_, &QTimer::timeout, this, &NotificationArea::appeared);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
